A poststratified appraisal can pick up the input step of an earlier one. After "Main Menu", or after another appraisal has used the shared state, the program still counts the earlier data and universe files as chosen. A changed number of strata likewise keeps the universe file that was read for the old number. The input-file form can also stay open after "Main Menu" or beside the results. File choices that belong to another appraisal or strata count should no longer count, CONTINUE should wait for the input step again, and the input-file form should close with the appraisal. Otherwise figures may rest on the wrong universe sizes.

The first weakness is in Command1_Click. Once the strata count has passed its check, the handler writes it to state.stratified.StrataCount, hides Command1 and shows the input-file form. It does nothing about files that were named earlier. The comment there says that the universe file is read for this many strata, so a universe file that is already marked as chosen belongs to the previous count, yet its flag survives the new one.

A concrete case starts with 3 in the box and both files named, so StrataCount is 3 and DataFileChosen and UniverseFileChosen are true. The user then types 4 and presses Command1. Under the present lines StrataCount becomes 4 and UniverseFileChosen stays true, although the sizes were read for 3 strata. The comparison that CONTINUE makes between the box and the stored count finds 4 on both sides, so it cannot notice the mismatch. Whether a later check in the run catches it is uncertain, and I do not want the form to depend on that.

The same user can also reach CONTINUE without going through the input-file form again. Command1_Click shows that form with ui::forms::show, which is modeless, and does not hide the computing form. The later steps revealed by the first reading therefore stay in place. Clearing the flag alone would probably turn the wrong run into a refusal, but it is clearer to hide those steps as well. The input-file form reveals them through showContinueStep when it hands back, so hiding them does not lock the user out.

With the new lines, the change from 3 to 4 sets UniverseFileChosen to false, stores 4 and hides the later steps. DataFileChosen stays true, because naming the sample file does not depend on the count: the comment in Command6_Click says that the data files are read whole inside CONTINUE. If the user presses Command1 again with 3 still in the box, both flags and the later steps stay as they are. Somebody who only wants to name another sample file should not have to read the same universe file twice.

The second weakness is in resetForMainMenu. It empties the boxes, chooses the first format and "Screen Only", and hides the later steps, but it leaves the two flags in the program state. The base form's Form_Load starts with no data file chosen, but Form_Load runs once per instance, and "Main Menu" only hides the form. On a second visit nothing clears the flags. A user who finished with 3 strata, went to the menu and came back to type 3 again would start with both flags true. After the change both are false at that point.

Clearing at "Main Menu" is still not enough, because the state record is shared. state.stratified is also the record of the stratified variable appraisal, so a visit there can leave a chosen universe file and even the same count. InputCaller can tell the two situations apart: a computing form of this family puts its own code there when it loads. If Command1_Click finds a code other than Poststratified, the flags were probably set for another appraisal, so both are dropped whatever the count is. The handler then writes its own code, which also covers a second visit, when Form_Load does not run again.

I considered clearing the flags in Form_Activate, since it runs on every visit. It also runs when the user merely switches back from the input-file form, which is exactly when the files have just been named, so it would destroy valid choices. Unloading the input-file form in resetForMainMenu is another option, but the results form calls that function too and may look at the chosen source afterwards. Command1_Click and the reset are the two points where a new input step really begins or an old one ends.

The third weakness is the input-file form itself. Because it is modeless, the user can click back to the computing form and press "Main Menu" while it is open. Command6_Click hides the results form and the computing form but not the input-file form, which then stands beside the main menu. Its "OK" could bring back a computing form that the user has already left. Hiding it in Command6_Click closes that path.

Command6_Click also reaches the input-file form through get, which creates it on first use just to read optAccess. I switch to loadedInstance with a qobject_cast, the same idea as the lookup of the results form a few lines below. If the input-file form was never loaded, no database can have been chosen on it, so there is nothing to clear in frmAccess. If it is loaded with optAccess checked, clearChoices still runs as today, and it runs before the form is hidden.

A successful CONTINUE has the same loose end. showRunOutcome hides the computing form and shows the results, while an input-file form reopened with an unchanged count would stay visible next to them. I hide it only when the run succeeded. After a failure the user may still need it to correct the input, so it stays as it is, and the existing handling of the two file errors, which shows Command1 again, is untouched.

The two flag assignments are shared by the reset and the caller check, so they go into one small function in the anonymous namespace. The decision about caller and count goes into another, which reports whether anything recorded before no longer applies. On a first visit the stored count probably differs from the typed one, so that function reports true. The effect is harmless, since no universe file has been read yet and the later steps are still hidden.

Tests should pin down several cases. With both flags true, going from 3 to 4 clears only the universe flag and hides CONTINUE, while repeating 3 clears neither. A foreign InputCaller with an equal count clears both flags and leaves Poststratified in place. resetForMainMenu clears both flags, which covers the results form as well. Finally, "Main Menu" hides an open input-file form and does not create one that was never loaded, and a successful run hides it while a failed run does not.

@@ -3,7 +3,9 @@
  * stores it in the program state and opens the input-file form; Command7 gathers the entries,
  * options and stored flags into a request, runs the appraisal and hands the outcome on for display
  * with frmOutVarPostStrat as the results form. The shared base form is configured once by
- * design(), and resetForMainMenu serves the results form as well.
+ * design(), and resetForMainMenu serves the results form as well. The file choices live in the
+ * shared program state, so they are forgotten as soon as they belong to another appraisal or to
+ * another strata count.
  */
 #include "appraisal/variable/poststratified/forms/frmVarPostStrat.h"
 
@@ -38,6 +40,38 @@
 // when they call it.
 datasources::forms::frmInputOK& poststratifiedSummary() {
     return ui::forms::get<datasources::forms::frmInputPostStratOK>();
+}
+
+// The input-file form when it is loaded, null otherwise; leaving the appraisal must not create it
+// merely to look at its options.
+frmInputFilePostStrat* loadedInputFileForm() {
+    return qobject_cast<frmInputFilePostStrat*>(
+        ui::forms::loadedInstance(QStringLiteral("frmInputFilePostStrat")));
+}
+
+// The data file and the universe file named so far no longer count as chosen.
+void forgetInputFiles(state::ProgramState& state) {
+    state.variable.DataFileChosen = false;
+    state.stratified.UniverseFileChosen = false;
+}
+
+// Records that the input step now serves this form and `strata` strata, and forgets the files
+// that were chosen for something else. True when the caller or the count differs from the one
+// recorded before, so that the input step has to be gone through again.
+bool beginInputStep(state::ProgramState& state, long strata) {
+    const bool otherCaller = state.InputCaller != state::InputCallerCode::Poststratified;
+    const bool otherCount = state.stratified.StrataCount != strata;
+    if (otherCaller) {
+        // The stratified appraisal keeps its choices in the same members, so an equal count
+        // proves nothing here.
+        forgetInputFiles(state);
+    } else if (otherCount) {
+        // Only the universe sizes depend on the count; the data file is read inside CONTINUE.
+        state.stratified.UniverseFileChosen = false;
+    }
+    state.InputCaller = state::InputCallerCode::Poststratified;
+    state.stratified.StrataCount = strata;
+    return otherCaller || otherCount;
 }
 
 StrataFormDesign design() {
@@ -78,10 +112,16 @@
         return;
     }
     // The universe file is read for this many strata; CONTINUE compares it with the box again.
-    state::programState().stratified.StrataCount = *strata;
+    // That comparison cannot tell a universe file read for an earlier count, so CONTINUE stays
+    // hidden until the input-file form hands back.
+    if (beginInputStep(state::programState(), *strata)) {
+        setLaterStepsVisible(false);
+    }
     // Form_Activate shows the button again, as do an exit from the results form and a run that
     // lacks one of its files.
     Command1->setVisible(false);
+    // Modeless, with this form still visible: Command6_Click and a successful Command7_Click
+    // hide the input-file form in case it is still open.
     ui::forms::show(ui::forms::get<frmInputFilePostStrat>());
 }
 
@@ -91,13 +131,20 @@
     optexam->setChecked(true);
     outputChoice_->chooseScreenOnly();
     setLaterStepsVisible(false);
+    // The form is only hidden afterwards, so Form_Load does not run again to clear these for the
+    // next appraisal.
+    forgetInputFiles(state::programState());
 }
 
 void frmVarPostStrat::Command6_Click() {
     // The data files are read whole inside CONTINUE, so no input file stays open here.
     resetForMainMenu();
-    if (ui::forms::get<frmInputFilePostStrat>().optAccess->isChecked()) {
-        ui::forms::get<datasources::forms::frmAccess>().clearChoices();
+    if (auto* info = loadedInputFileForm()) {
+        if (info->optAccess->isChecked()) {
+            ui::forms::get<datasources::forms::frmAccess>().clearChoices();
+        }
+        // Left open, it would stand beside the main menu and its "OK" could bring this form back.
+        ui::forms::hide(*info);
     }
     // Asks for an instance that is already loaded, so the results form is not created merely to be
     // hidden; the pointer is null when there is none.
@@ -135,6 +182,11 @@
                  run.error() == kPoststrataSpecifyUniverseFile)) {
         Command1->setVisible(true);
     }
+    // The input step is over once there are results; after a failure the input-file form stays as
+    // it is, because the user may need it to correct the input.
+    if (run) {
+        ui::forms::hide(info);
+    }
     showRunOutcome<frmOutVarPostStrat>(run);
 }
 
